The load and the list of pictures a host may decode ahead each spell out the same facts about the scenery, the two flags and the logo: file names, colour key, position, starting frame, and how the default banner is told from the user's own picture. If one side changes and the other does not, hosts prepare pictures the first frame does not draw, and nothing reports it. State these facts once, so that the sprites and the list cannot disagree. The sprites, the order of display engine calls and the list's contents must stay exactly as they are today.

The scenery, the two flags and the logo are each described twice. `CreateSprites` and `BuildFlagsAndLogo` tell the display engine which files to load, under which key, where the sprite stands and which frame it starts on. `FirstFrameScenery` then repeats the file, key and position of the same sprites as a list of `PictureFile` entries. The constants for keys and positions are shared, but the way they are combined is not.

The repetition is easiest to see with the logo. `BuildFlagsAndLogo` compares `settings_.LogoName` with `kDefaultLogo`, loads the "Sarvel" frames from the asset folder or the user's picture from its own path, and sets frame 1 for the banner. `FirstFrameScenery` makes the same comparison in a conditional expression, writes the "Sarvel" stem again and passes its own literal 1 as the frame number. These two frame numbers agree only because somebody typed the same digit in both places.

A disagreement would be silent. `FirstFrameFiles` feeds this list to the hosts' decode-ahead on both Linux and Windows, before the load. If the list names the wrong file or key, the display probably just decodes the right file itself when it first draws, so the picture is still correct and only the start gets slower. A mistake that shows only as lost time is one I want the structure to rule out.

So I introduce one value, `StandingSprite`, that holds everything the load needs for such a sprite: the complete paths of its frames, the key, the position, the frame delay and the starting frame. `ScenerySprite`, `FlagSprite` and `LogoSprite` each produce one. `BuildStanding` turns it into engine calls, and `FirstPicture` turns it into a `PictureFile`. Both consumers read the same value, so a changed file name, key or position reaches both of them.

One alternative is to build the list by asking the engine what the sprites show after the load. That defeats the purpose, because the list is wanted before the load, while the host is still starting, and `FirstFrameScenery` is given only the settings and the folder. The description therefore has to be computable without a `Show` or a display. Free functions that take the logo name and the asset folder meet that need.

Another alternative is to extend the `kFlags` idea to one constexpr table covering all four sprites. The flags fit such a table, but the logo does not: its frames depend on a setting, and the user's picture is a complete path outside the asset folder. A table would need special cases in both consumers, which is the duplication I want to remove. I keep `kFlags` for what really differs between the flags and let `FlagSprite` fill in the rest.

The order of engine calls has to survive. For a flag it is now `CreateSprite`, one `LoadFrame` per frame, `SetFrameDelay`, `SetFrame`, `SetX`, `SetY`, and `BuildStanding` issues the same sequence. The default banner follows that order too. The scenery and the user's own logo get neither `SetFrameDelay` nor `SetFrame` today, so those two calls have to stay conditional.

I make them depend on the sprite having more than one frame. A delay between frames means nothing for a still picture, and this is exactly the line the present code draws: the scenery and the user's picture load only frame 1, while the flags and the banner load a numbered series. Testing for a delay of zero would work as well, but it would give a special meaning to a number that is otherwise just a duration.

One detail does move. Today the sprite's field in `s_` is assigned straight after `CreateSprite`, and the loading calls then use that field or a reference to it. With `BuildStanding` the field is assigned once all the calls for that sprite have been made. Nothing in these functions reads the field in between, and the engine receives the id as an argument. It would matter only if the engine raised a frame event in the middle of the load, when later sprites have no id yet either, so I consider it safe.

Take `FlagsWavy` 1, `FlagsLogo` 1, `LogoName` "Default" and the asset folder "a/". The present lines list "a/bg.bmp" at the scenery's position, "a/wavyflag01.BMP" at 2, 525, "a/wavyflag03.BMP" at 720, 525 and "a/Sarvel01.BMP" at 310, 500. Under the new lines `FlagSprite` gives the right flag a starting frame of 3, `FirstPicture` takes the third path in its list, and the result is the same four entries in the same order. The load passes that same 3 to `SetFrame`.

Now take `FlagsWavy` 0, `FlagsLogo` 1 and `LogoName` "/pics/sign.bmp". Today the list is the scenery followed by "/pics/sign.bmp" under `kOverlayKey` at 310, 500, with no folder in front of it. `LogoSprite` returns a single frame holding that path unchanged, with the starting frame left at its default of 1, so `FirstPicture` yields the same entry. On the load side `BuildStanding` makes one `LoadFrame` call and then sets the position, as the present else branch and the two calls after it do.

Whether a sprite is drawn at all stays outside the description. The load creates the flags and the logo whatever `FlagsWavy` and `FlagsLogo` say, while the list includes them only when the setting equals 1. Those two conditions remain in `FirstFrameScenery`. Moving them into `StandingSprite` would tempt the load to skip sprites and shift the ids of those created later.

There is a small cost: `FirstFrameScenery` now builds the path of every flag and banner frame although it uses only one per sprite. That is a few dozen short strings once per call, and neither the descriptions nor `FirstPicture` opens a file. Choosing the frame from the full list is also what guarantees that the file listed is the one loaded under that frame number, so I accept the extra strings.

A test should pin two things. The first is the exact sequence of engine calls for the scenery, both flags and the logo, once with the default banner and once with a user's picture, including the absence of `SetFrameDelay` and `SetFrame` for the still ones. The second is that each entry of `FirstFrameScenery` matches the path, key and position of the frame that the loaded sprite shows first. The load test already calls `FirstFrameScenery` with the show's own settings, so it is probably the right home for any case still missing.

@@ -1,6 +1,7 @@
 // The display session: the full-screen display and every sprite the show will ever draw.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "show/show.h"
 
@@ -21,6 +22,17 @@
 constexpr int32_t kFlagY = 525;
 constexpr int32_t kLogoX = 310, kLogoY = 500;
 
+// A sprite that keeps its place for the whole show. The load builds the sprite from this and the
+// first frame's file list is made from it too, so the two cannot disagree.
+struct StandingSprite {
+  std::vector<std::string> frames;  // complete paths, frame 1 first
+  int32_t key = 0;
+  int32_t x = 0, y = 0;
+  // Only for a sprite of several frames:
+  int32_t delay_ms = 0;
+  int first_frame = 1;  // the frame it starts on
+};
+
 struct FlagRow {
   SpriteId ShowState::*field;
   int first_frame;
@@ -31,6 +43,24 @@
     {&ShowState::left_flag_sprite, 1, 2},
     {&ShowState::right_flag_sprite, 3, 720},
 };
+
+SpriteId BuildStanding(DisplayEngine& display, const StandingSprite& standing) {
+  const SpriteId sprite = display.CreateSprite();
+  int frame = 0;
+  for (const std::string& path : standing.frames) display.LoadFrame(sprite, ++frame, path, standing.key);
+  if (standing.frames.size() > 1) {
+    display.SetFrameDelay(sprite, standing.delay_ms);
+    display.SetFrame(sprite, standing.first_frame);
+  }
+  display.SetX(sprite, standing.x);
+  display.SetY(sprite, standing.y);
+  return sprite;
+}
+
+// What the sprite shows until its frame delay first runs out.
+Show::PictureFile FirstPicture(const StandingSprite& standing) {
+  return {standing.frames[standing.first_frame - 1], standing.key, standing.x, standing.y};
+}
 
 // "LV07.BMP" for frame 1, "LV07b.BMP" … "LV07f.BMP" for frames 2 to 6.
 std::string BurstFile(int file_number, int frame) {
@@ -43,11 +73,35 @@
   return name;
 }
 
-// "wavyflag01.BMP", "Sarvel08.BMP": a stem and a two-digit frame number.
-std::string NumberedFile(const char* stem, int frame) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%s%02d.BMP", stem, frame);
-  return name;
+// The paths of frames 1 to `count`: "wavyflag01.BMP", "Sarvel08.BMP", a stem and a two-digit
+// frame number, in the asset folder.
+std::vector<std::string> NumberedFiles(const std::string& asset_folder, const char* stem, int count) {
+  std::vector<std::string> paths;
+  for (int frame = 1; frame <= count; ++frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%02d.BMP", stem, frame);
+    paths.push_back(asset_folder + name);
+  }
+  return paths;
+}
+
+StandingSprite ScenerySprite(const std::string& asset_folder) {
+  return {{asset_folder + kSceneryFile}, kSceneryKey, kSceneryX, kSceneryY};
+}
+
+StandingSprite FlagSprite(const FlagRow& flag, const std::string& asset_folder) {
+  return {NumberedFiles(asset_folder, "wavyflag", tables::kFlagFrames), kOverlayKey, flag.x, kFlagY,
+          tables::kFlagDelay, flag.first_frame};
+}
+
+StandingSprite LogoSprite(const std::string& logo_name, const std::string& asset_folder) {
+  if (logo_name == kDefaultLogo) {
+    return {NumberedFiles(asset_folder, "Sarvel", tables::kBannerFrames), kOverlayKey, kLogoX, kLogoY,
+            tables::kBannerDelay, 1};
+  }
+  // The user's own picture: a complete path, not inside the asset folder. On a black ground
+  // it is drawn as light, on any other its corner colour is cut out (see ColourKey).
+  return {{logo_name}, kOverlayKey, kLogoX, kLogoY};
 }
 
 }  // namespace
@@ -60,10 +114,7 @@
     return;
   }
 
-  s_.background_sprite = display_.CreateSprite();
-  display_.LoadFrame(s_.background_sprite, 1, asset_folder_ + kSceneryFile, kSceneryKey);
-  display_.SetX(s_.background_sprite, kSceneryX);
-  display_.SetY(s_.background_sprite, kSceneryY);
+  s_.background_sprite = BuildStanding(display_, ScenerySprite(asset_folder_));
 
   BuildBurstSprites();
   BuildTrailers();
@@ -105,44 +156,23 @@
 
 void Show::BuildFlagsAndLogo() {
   for (const auto& flag : kFlags) {
-    SpriteId& sprite = s_.*flag.field;
-    sprite = display_.CreateSprite();
-    for (int frame = 1; frame <= tables::kFlagFrames; ++frame) {
-      display_.LoadFrame(sprite, frame, asset_folder_ + NumberedFile("wavyflag", frame), kOverlayKey);
-    }
-    display_.SetFrameDelay(sprite, tables::kFlagDelay);
-    display_.SetFrame(sprite, flag.first_frame);
-    display_.SetX(sprite, flag.x);
-    display_.SetY(sprite, kFlagY);
+    s_.*flag.field = BuildStanding(display_, FlagSprite(flag, asset_folder_));
   }
-
-  s_.logo_sprite = display_.CreateSprite();
-  if (settings_.LogoName == kDefaultLogo) {
-    for (int frame = 1; frame <= tables::kBannerFrames; ++frame) {
-      display_.LoadFrame(s_.logo_sprite, frame, asset_folder_ + NumberedFile("Sarvel", frame), kOverlayKey);
-    }
-    display_.SetFrameDelay(s_.logo_sprite, tables::kBannerDelay);
-    display_.SetFrame(s_.logo_sprite, 1);
-  } else {
-    // The user's own picture: a complete path, not inside the asset folder. On a black ground
-    // it is drawn as light, on any other its corner colour is cut out (see ColourKey).
-    display_.LoadFrame(s_.logo_sprite, 1, settings_.LogoName, kOverlayKey);
-  }
-  display_.SetX(s_.logo_sprite, kLogoX);
-  display_.SetY(s_.logo_sprite, kLogoY);
+  s_.logo_sprite = BuildStanding(display_, LogoSprite(settings_.LogoName, asset_folder_));
 }
 
 std::vector<Show::PictureFile> Show::FirstFrameScenery(const ShowSettings& settings, const std::string& asset_folder) {
-  // What OnFrame draws before any shell is launched, in the frames BuildFlagsAndLogo sets.
-  std::vector<PictureFile> files{{asset_folder + kSceneryFile, kSceneryKey, kSceneryX, kSceneryY}};
+  // What OnFrame draws before any shell is launched. The load creates the flags and the logo in
+  // any case; whether they are drawn is up to the settings.
+  std::vector<PictureFile> files;
+  files.push_back(FirstPicture(ScenerySprite(asset_folder)));
   if (settings.FlagsWavy == 1) {
     for (const auto& flag : kFlags) {
-      files.push_back({asset_folder + NumberedFile("wavyflag", flag.first_frame), kOverlayKey, flag.x, kFlagY});
+      files.push_back(FirstPicture(FlagSprite(flag, asset_folder)));
     }
   }
   if (settings.FlagsLogo == 1) {
-    files.push_back({settings.LogoName == kDefaultLogo ? asset_folder + NumberedFile("Sarvel", 1) : settings.LogoName,
-                     kOverlayKey, kLogoX, kLogoY});
+    files.push_back(FirstPicture(LogoSprite(settings.LogoName, asset_folder)));
   }
   return files;
 }
